A JSON list of integers loses an entry that is written with a zero fraction, so 3.0 disappears from [1, 3.0] without any message. Read such numbers as the integers they stand for when that is exact, because a stored list should not shrink over number notation.

jsonArrayToVariants keeps an element as a number only when is_number_integer() holds. The JSON library separates 3 from 3.0, so 3.0 is a float there and falls through to JsonHelper::dump. That makes it the text "3.0", which parseIntText rejects according to the comment above the function. The entry is then skipped silently. playlist_local.cpp reads a list through tryParseStringToListInt, so an entry lost this way is probably an item missing from a playlist.

I want to decide this while the element is still a Json value, because its type and exact double are known there. Teaching parseIntText to accept fractions would also work, but it would change how string elements such as "3.0" are read, and probably what direct callers of parseListDynamicToInt get. Nobody needs that for this problem. A small helper that returns the integer for both JSON number types keeps the loop at three branches, and a number it declines still goes down the existing dump path.

The bound needs care. From 2^53 on, a double no longer identifies one integer: 9007199254740993.0 is stored as 9007199254740992. A wrong id is worse than a missing one, so I accept only magnitudes below 2^53, which also keeps the cast to qint64 safe. Real integers within the qint64 range never pass through a double, so large ones keep their full value. Exponent notation is also a float in JSON, so 1e3 starts to read as 1000, which is right for a whole number. A real fraction such as 3.5 stays dropped.

Today [1, 3.0, 3.5] gives 1 alone, and it will give 1 and 3. [1, "0x10", null] gives 1 and 16 both before and after. A test should pin down 3.0, -2.0 and 1e3 as accepted, and 3.5 and 9007199254740992.0 as skipped. The existing check with 3.5 and null should hold as it is. The comment above jsonArrayToVariants has to change too, since it says that everything except integers and texts is rejected.

@@ -114,6 +114,20 @@
 }
 
 namespace {
+// The integer a JSON number stands for: 3 and 3.0 both give 3, while 3.5 gives nothing. From 2^53 on
+// a double may stand for a neighbouring integer, so a real of that size gives nothing either.
+std::optional<qint64> jsonNumberToInt(const Json &e)
+{
+    if (e.is_number_integer())
+        return e.get<qint64>();
+    if (!e.is_number_float())
+        return std::nullopt;
+    const double v = e.get<double>();
+    if (std::trunc(v) != v || std::abs(v) >= 9007199254740992.0)
+        return std::nullopt;
+    return qint64(v);
+}
+
 std::optional<qint64> parseIntText(const QString &raw)
 {
     const QString t = raw.trimmed();
@@ -134,14 +148,14 @@
     return v;
 }
 
-// Elements that are neither integers nor texts become their JSON text, which parseIntText later
-// rejects, so [1, "0x10", null] ends as 1 and 16.
+// Elements that are neither whole numbers nor texts become their JSON text, which parseIntText
+// later rejects, so [1, 3.0, "0x10", null] ends as 1, 3 and 16.
 QVariantList jsonArrayToVariants(const Json &j)
 {
     QVariantList out;
     for (const auto &e : j) {
-        if (e.is_number_integer())
-            out.push_back(QVariant::fromValue(e.get<qint64>()));
+        if (const auto n = jsonNumberToInt(e))
+            out.push_back(QVariant::fromValue(*n));
         else if (e.is_string())
             out.push_back(e.get<QString>());
         else
